The "Error state" group in the current-values windows can only be used with the mouse. While an error is active, a click inside it ends the window and opens the error memory. The keyboard cannot reach the group, and the pointer gives no sign that it can be clicked.

While the error blinks, the group should be reachable by Tab, Enter or Space on it should do what the click does, and the pointer over it should be a hand. When the indicator is hidden, the group should be inert again. Language-generation mode must not gain any of this.

The group that NewErrorGroup builds is a plain QGroupBox with a bitmap label and a text label in a row. Nothing in that function gives it a focus policy, a cursor or any key handling, so it keeps the Qt defaults: Tab skips it, and the pointer over it looks the same as over any passive text. The only way to act on it is OnLButtonDown, which takes a point and compares it with the group's geometry. A user without a mouse therefore sees the warning blink but cannot follow it.

The group must not be a permanent tab stop, because it is only useful while m_errorActive is set. If it always took focus, it could also become the control that has focus when the window opens, and that would change what Space does there. I want the group to be available for the same period as the blinking indicator and inert the rest of the time.

The two functions that run the indicator already mark that period. OnBlink gets past its early return only when an error is active, and HideIndicator is where the indicator goes away. Making the group available in the first and withdrawing it in the second needs no new state. Both derived windows also call HideIndicator themselves, right after they add the group to their layout, so the control that it looks up exists by then.

The cost is a short delay. The click works as soon as m_errorActive is set, while Tab and the hand cursor arrive with the next blink tick. The header describes the blinking as once a second, so the wait is at most about that long. The alternative is to change the group wherever m_errorActive is set, but that probably happens in the derived windows, and both would then have to repeat the same step. I prefer the small delay.

For the keys, overriding keyPressEvent on the dialog is the obvious candidate, but it needs a declaration in the class and would see keys meant for every control. An event filter on the group itself is narrower. CErrorGroupKeys is a small QObject owned by the group, so it lives exactly as long as the group does. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter should not carry its own copy of the ending. It calls OnLButtonDown with the centre of the group's geometry, so the Ended() and m_errorActive checks and the whole ending remain in one place. Take a group at x 10, y 200, 300 wide and 60 high. Its centre is (159, 229), and the rectangle shrunk by one pixel covers x 11 to 308 and y 201 to 258, so the centre passes. A click at x 10 on the frame is still ignored, as it is now. Any group at least three pixels wide and high contains its own centre in this sense, and a laid-out group with a 32-pixel bitmap is far larger than that.

Today, with an error blinking, Tab never lands on the group, and Enter goes to whichever control has focus or to the dialog's default button, which is OK. The window then closes without asking for the error memory. With the new code, after one blink tick, Tab can land on the group, and Enter there reaches the filter first. The filter opens the error memory and reports the event as handled, so the same key press does not also trigger OK.

IsOpenKey accepts Return, Enter and Space. The Enter key on the numeric pad carries KeypadModifier, so that modifier has to be allowed, while combinations such as Ctrl+Enter pass through untouched. I choose TabFocus rather than StrongFocus because a click inside the group ends the window anyway, and a click on its frame should not leave focus behind.

The error may clear while the group has focus. Until the next tick or an explicit HideIndicator, the filter still receives the key, but OnLButtonDown returns early because m_errorActive is false, and the key is swallowed. That is the right result, since the user meant to open the error memory and not to confirm the window. When the group is withdrawn, I call clearFocus instead of moving focus to the next control. If focus jumped to OK, a Space pressed a moment too late would press that button. After clearFocus, Space does nothing, while Enter goes to the default button as usual.

OfferErrorGroup runs on every tick, through OnBlink or through HideIndicator, so it returns at once when the focus policy already matches. This keeps a steady state from setting the cursor again every second. It also means that the first HideIndicator during construction leaves the fresh group untouched. The two labels have no cursor of their own, so they show the group's hand cursor as well.

Language-generation mode needs separate care. OnLButtonDown is meant for clicks outside that mode, and in that mode an in-place editor may open over a label, possibly as a child of the group. An Enter that the editor leaves unhandled would then travel up to the group and meet the filter. The filter therefore passes every event through when g_LanguageEditMode is set, and OnBlink does not make the group available in that mode. The comments that describe what ends the window and what feeds OnLButtonDown have to mention the keys too.

A test should set an active error, run one blink, and check that the group's focus policy is TabFocus and that Return, keypad Enter and Space sent to it each post WM_OPEN_ERROR_MEMORY and end the window. It should also check that Ctrl+Enter on the group does not open the error memory, that HideIndicator restores NoFocus and drops the focus, and that a key sent to the group without an active error leaves the window open. One more case should set g_LanguageEditMode and confirm that the group stays out of the tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared error group and runs the endings common to both current-values windows. A
- * click strictly inside the group while an error is active, or a lost link, stops both timers,
- * cancels any transfer, tells the parent window and closes the dialog. The blink timer drives
- * OnBlink, which toggles the indicator only while m_errorActive is set.
+ * click strictly inside the group while an error is active, Enter or Space on the focused group
+ * in that state, or a lost link, stops both timers, cancels any transfer, tells the parent window
+ * and closes the dialog. The blink timer drives OnBlink, which toggles the indicator only while
+ * m_errorActive is set and meanwhile keeps the group in the tab order, under a hand cursor.
  */
 #include "CurrentValuesBase.h"
 
@@ -11,11 +12,16 @@
 #include "Messages.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,55 @@
 constexpr UINT kTextNoResponse = 10027;
 constexpr UINT kTextReceiveFailed = 10042;
 
+// Return, Enter (also on the numeric pad) and Space, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Gives the error group the keys that do what a click into it does. The group owns the filter.
+class CErrorGroupKeys : public QObject {
+  public:
+    CErrorGroupKeys(QGroupBox* group, std::function<void()> open) : QObject(group), m_open(std::move(open)) {
+        group->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In language-generation mode the keys belong to the label editor.
+        if (g_LanguageEditMode || event->type() != QEvent::KeyPress ||
+            !IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_open();
+        // Handled in any case, so that the key does not press the default button as well.
+        return true;
+    }
+
+  private:
+    std::function<void()> m_open;
+};
+
+// Puts the error group into the tab order under a hand cursor, or takes both back.
+void OfferErrorGroup(QGroupBox* group, bool offered) {
+    // Called at every blink tick; mostly there is nothing to change.
+    if ((group->focusPolicy() != Qt::NoFocus) == offered) {
+        return;
+    }
+    if (offered) {
+        group->setFocusPolicy(Qt::TabFocus);
+        group->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // The focus is dropped, not passed on: a late Space must not press the next button.
+    group->clearFocus();
+    group->setFocusPolicy(Qt::NoFocus);
+    group->unsetCursor();
+}
+
 } // namespace
 
 QGroupBox* CCurrentValuesBase::NewErrorGroup() {
@@ -35,6 +90,8 @@
     bitmap->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kBitmapSize));
     row->addWidget(bitmap);
     row->addWidget(NewControl<QLabel>(error, kErrorText), 1);
+    // The keys act as a click on the middle of the group, with the same conditions and ending.
+    new CErrorGroupKeys(error, [this, error] { OnLButtonDown(error->geometry().center()); });
     return error;
 }
 
@@ -49,7 +106,7 @@
     const QRect group = Ctl<QGroupBox>(kGroupError)->geometry();
     // Shrinking the rectangle by one pixel on each side leaves clicks on the group's frame
     // ignored; the point and the geometry share the dialog's coordinates because the group is
-    // created as the dialog's child.
+    // created as the dialog's child. Enter and Space on the group arrive here with its centre.
     if (Ended() || !m_errorActive || !group.adjusted(1, 1, -1, -1).contains(point)) {
         return;
     }
@@ -67,11 +124,13 @@
         HideIndicator();
         return;
     }
+    OfferErrorGroup(Ctl<QGroupBox>(kGroupError), !g_LanguageEditMode);
     ShowControls({kErrorBitmap, kErrorText}, !m_indicatorVisible);
     m_indicatorVisible = !m_indicatorVisible;
 }
 
 void CCurrentValuesBase::HideIndicator() {
+    OfferErrorGroup(Ctl<QGroupBox>(kGroupError), false);
     ShowControls({kErrorBitmap, kErrorText}, false);
 }
 
